In the document that rpc.discover returns, every function that answers with a dataset carries its full schema, even when several functions answer with the same fields. A client generator therefore sees unrelated anonymous types, and readers have to compare long field lists to learn that two results are alike. A field list used in more than one place should be stated once, among the document's shared components, under a name taken from the first function that answers with it, and each use should refer to it. A condition attached to a use must stay with that use. Datasets used once should remain inline.

The document is built from the signatures in a FunctionGroup, and a dataset result is described by datasetSchema. That function takes one DatasetSpec and returns a complete object schema: a description that lists the fields, a tuple that pins the field definitions, and the properties of a row. resultSchema calls it for a single dataset, and calls it again for each alternative when there are several. Neither function knows what any other function in the group has already described.

That is the cause of the repetition. Suppose EM.Servers.LoadServers and a second function, say EM.Servers.FindServers, both answer with an optional field ID of type 3 and size 0 and an optional field Name of type 24 and size 50. Under the present lines both results hold the whole schema, and both descriptions read "Dataset with the fields ID (3), Name (24)". Nothing in the document states that these are the same dataset, so a generator has no reason to produce one type for them.

OpenRPC already has a place for this, the schemas map under components, and a JSON Schema $ref to point into it. With the new lines both results in my example become an object with the single key $ref and the value "#/components/schemas/EM.Servers.LoadServers.Dataset". The full schema appears once under that key, with the same description as before.

To know which datasets repeat, I need to look at the whole group before the first method is written. I therefore add a small class, SharedDatasets, that openRpcDocument constructs from the group at the start. It goes through the functions in the order the group gives them, counts how often each field list occurs, and records a name at the first occurrence. A single pass that inserted components on the fly would not do, because the first use would already have been written inline by the time the second one turned up.

I considered moving every dataset into components, which would make the counting unnecessary. It would also change the description of functions whose dataset nobody else returns, and the reader would have to follow a reference that saves nothing. With a threshold of two uses, a group without repeated field lists produces the same document as today, with no components key at all. Someone who reads the schemas directly notices a difference only where a repetition existed.

The next question is what makes two datasets the same. I compare the fields in order by name, type, size and required flag, because those four values are exactly what the tuple in the schema states as constants. Order matters as well, since the tuple is positional. If one function returned Name with size 50 and another returned it with size 60, the two would stay separate, and that is right because their schemas really do differ.

The DatasetSpec also has a `when` text, which tells alternatives apart and currently ends up in the description. I do not want it to take part in the comparison, because the same fields under two conditions are still one type. So datasetSchema now takes the field list and the condition as two arguments. The inline path passes the real condition, and the shared entry is written with an empty one.

The condition then has to live at the point of use. Writing a description next to $ref is tempting, but JSON Schema draft 7, which OpenRPC 1.2.6 builds on, ignores everything beside a $ref. For a use with a condition I therefore write an object with a description and an allOf that contains the reference. For a `when` of "Kind is 1", the description becomes "Dataset, when Kind is 1", and the fields are reached through the reference. A use without a condition is the bare $ref.

The signatures give datasets no name of their own, so one has to be derived. The function name is the only meaningful word available, hence the function name followed by ".Dataset". When the function declares several alternatives, the position of the alternative is appended, counted from 1, so the second one of a function A is A.Dataset2. A running number such as Dataset7 would be shorter, but it would tell the reader nothing and would shift whenever another dataset is registered before it. The derived name changes if a different function becomes the first to answer with those fields, or if their position among that function's alternatives changes.

OpenRPC restricts component keys to letters, digits, dots, hyphens and underscores. Dotted names such as EM.Servers.LoadServers already satisfy this, but nothing in the registration seems to enforce it, so I replace any other character with an underscore. Replacing characters could make two names equal, for instance "A B" and "A_B", and the later one then gets a further underscore until it is free. Since the permitted characters include neither a slash nor a tilde, the name can go into the reference without JSON Pointer escaping.

There is one case that I deliberately leave with its present meaning. If a function declares two alternatives with the same fields and different conditions, both become references to the same entry inside one oneOf. A value that fits one fits the other, so a strict validator rejects it, but the two full schemas have the same effect today, since they differ only in their descriptions. Sharing the definition neither causes nor cures that.

SharedDatasets keeps pointers to the field lists inside the signatures instead of copying them. It lives only while openRpcDocument runs, and the group is passed in as const, so the pointers stay valid for that time. The lookup is a linear search over the distinct field lists. addDiscover builds the document once and serves it from then on, so a hash of the field lists would add code for no noticeable gain.

The parameter schemas stay inline. A GUID parameter, for example, is a plain string with a pattern, and a generator gains little from a named type for it. The repeated structure that costs the reader effort is in the datasets, so I keep the scope there. The comment at the top of the file describes the path from a result to its schema, and it has to mention the new step.

Tests should pin down both sides of the threshold. With one function returning a field list, the result schema is the full object and the document has no components key. With two such functions, both results hold the same $ref, and the entry it names has the expected fields tuple. Further cases worth having are a difference in size that keeps two datasets apart, a condition on a shared dataset that appears beside an allOf, numbered names for alternatives, and a function name with a space, whose key must contain an underscore instead.

@@ -1,7 +1,9 @@
 /*
  * Turns the declared signatures of a function group into one OpenRPC document, serialized as JSON
  * text. openRpcDocument goes through the group's functions and has paramSchema describe each
- * parameter and resultSchema the result; a dataset result goes on to datasetSchema. addDiscover
+ * parameter and resultSchema the result; a dataset result goes on to datasetUse. That one writes
+ * the dataset out through datasetSchema or, when its fields occur in more than one place, refers
+ * to the entry under components/schemas that SharedDatasets has named beforehand. addDiscover
  * registers a function that builds this document on its first call and keeps it for the later
  * ones. The parameter schemas have to follow the conversions in Params, so a change to what is
  * accepted there needs a matching change here.
@@ -28,6 +30,12 @@
 
 // What Params::integer takes from a text: an optional sign and decimal digits.
 constexpr const char* kIntegerTextPattern = "^[+-]?[0-9]+$";
+
+// The characters OpenRPC allows in the key of a component. None of them needs escaping in the
+// JSON pointer of a $ref.
+constexpr std::string_view kComponentKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+constexpr const char* kSchemaRefPrefix = "#/components/schemas/";
 
 // A bound appears only when the declaration sets it, so a parameter not declared through within()
 // is described as a plain integer with no limits.
@@ -89,12 +97,13 @@
 // One pass over the fields fills three things: the tuple that pins the field definitions, the
 // properties of a row object, and the readable list in the description. A field ID with type
 // number 3 and size 0, for example, adds "ID (3)" to the list and "field type 3" as its cell's
-// description.
-json::value datasetSchema(const DatasetSpec& ds) {
+// description. `when` is the condition of the one use described here; it is empty for a dataset
+// without a condition and for a shared one, whose uses state their conditions themselves.
+json::value datasetSchema(const std::vector<FieldDef>& defs, std::string_view when) {
   json::array fields;
   json::object cells;
   std::string list;
-  for (const FieldDef& f : ds.fields) {
+  for (const FieldDef& f : defs) {
     const int type = static_cast<int>(f.type);
     // Each field as an object of constants: a tuple schema that validators check exactly
     // and that client generators turn into types (a `const` array they do not).
@@ -119,7 +128,7 @@
   // fields, as tuple items alone would also accept a shorter array. Rows name no required cells,
   // so a row that omits one still validates, while a cell with an unknown name does not.
   std::string description = "Dataset with the fields " + list;
-  if (!ds.when.empty()) description += ", when " + std::string(ds.when);
+  if (!when.empty()) description += ", when " + std::string(when);
   return json::object{
       {"type", "object"},
       {"description", description},
@@ -127,8 +136,8 @@
       {"properties",
        json::object{
            {"fields", json::object{{"type", "array"},
-                                   {"minItems", ds.fields.size()},
-                                   {"maxItems", ds.fields.size()},
+                                   {"minItems", defs.size()},
+                                   {"maxItems", defs.size()},
                                    {"items", std::move(fields)},
                                    {"additionalItems", false}}},
            {"rows", json::object{{"type", "array"},
@@ -137,9 +146,105 @@
                                                         {"additionalProperties", false}}}}}}}};
 }
 
+// Whether two datasets have the same schema apart from their conditions: the same fields in the
+// same order, compared by everything the fields tuple states as a constant.
+bool sameFields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FieldDef& x, const FieldDef& y) {
+                      return x.name == y.name && x.type == y.type && x.size == y.size &&
+                             x.required == y.required;
+                    });
+}
+
+// The key of a dataset first answered by `function`. `number` is the position of the alternative,
+// counted from 1, or 0 when the function declares a single dataset.
+std::string componentName(const std::string& function, size_t number) {
+  std::string name = function + ".Dataset";
+  if (number) name += std::to_string(number);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return kComponentKeyChars.find(c) == std::string_view::npos; }, '_');
+  return name;
+}
+
+// The datasets whose fields occur in more than one place of the document. Each is written out once
+// under components/schemas, so that a client generator makes one type of it. The entries point
+// into the signatures of the group, which must not change while this object is in use.
+class SharedDatasets {
+ public:
+  explicit SharedDatasets(const FunctionGroup& group) {
+    for (const Function* fn : group.all()) {
+      const ResultSpec& result = fn->signature.result;
+      if (result.kind != ResultKind::Dataset) continue;
+      const size_t count = result.datasets.size();
+      for (size_t i = 0; i < count; ++i) {
+        const std::vector<FieldDef>& fields = result.datasets[i].fields;
+        const size_t at = indexOf(fields);
+        if (at < entries_.size()) {
+          ++entries_[at].uses;
+          continue;
+        }
+        const size_t number = count > 1 ? i + 1 : 0;
+        entries_.push_back({&fields, freeName(componentName(fn->name, number)), 1});
+      }
+    }
+  }
+
+  // The component that describes these fields, or null when they are used only once.
+  const std::string* nameOf(const std::vector<FieldDef>& fields) const {
+    const size_t at = indexOf(fields);
+    if (at == entries_.size() || entries_[at].uses < 2) return nullptr;
+    return &entries_[at].name;
+  }
+
+  // The content of components/schemas; empty when no dataset is shared.
+  json::object schemas() const {
+    json::object out;
+    for (const Entry& e : entries_)
+      if (e.uses > 1) out[e.name] = datasetSchema(*e.fields, {});
+    return out;
+  }
+
+ private:
+  struct Entry {
+    const std::vector<FieldDef>* fields;
+    std::string name;
+    size_t uses;
+  };
+
+  // The number of entries when the fields are not known yet.
+  size_t indexOf(const std::vector<FieldDef>& fields) const {
+    size_t at = 0;
+    while (at < entries_.size() && !sameFields(*entries_[at].fields, fields)) ++at;
+    return at;
+  }
+
+  // Two function names can become equal once their other characters are replaced.
+  std::string freeName(std::string name) const {
+    while (std::any_of(entries_.begin(), entries_.end(),
+                       [&name](const Entry& e) { return e.name == name; }))
+      name += '_';
+    return name;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// One place that answers with a dataset: a reference when the fields are shared, otherwise the
+// whole schema.
+json::value datasetUse(const DatasetSpec& ds, const SharedDatasets& shared) {
+  const std::string* name = shared.nameOf(ds.fields);
+  if (!name) return datasetSchema(ds.fields, ds.when);
+  json::object ref{{"$ref", kSchemaRefPrefix + *name}};
+  if (ds.when.empty()) return ref;
+  // Validators ignore whatever stands beside a $ref, so the condition goes around it.
+  return json::object{{"description", "Dataset, when " + std::string(ds.when)},
+                      {"allOf", json::array{std::move(ref)}}};
+}
+
 // Dataset is the one kind that leaves the switch, because its schema depends on how many
 // alternatives were declared.
-json::value resultSchema(const ResultSpec& r) {
+json::value resultSchema(const ResultSpec& r, const SharedDatasets& shared) {
   switch (r.kind) {
     case ResultKind::Nothing:
       return json::object{{"type", "null"}};
@@ -152,9 +257,9 @@
   }
   // A single dataset stands by itself, without a oneOf around it. The list must not be empty for
   // this kind: the result would be an empty oneOf, which JSON Schema does not allow.
-  if (r.datasets.size() == 1) return datasetSchema(r.datasets[0]);
+  if (r.datasets.size() == 1) return datasetUse(r.datasets[0], shared);
   json::array alternatives;
-  for (const DatasetSpec& ds : r.datasets) alternatives.push_back(datasetSchema(ds));
+  for (const DatasetSpec& ds : r.datasets) alternatives.push_back(datasetUse(ds, shared));
   return json::object{{"oneOf", std::move(alternatives)}};
 }
 
@@ -162,6 +267,9 @@
 
 std::string openRpcDocument(const FunctionGroup& group, std::string_view title,
                             std::string_view version) {
+  // The whole group is looked through first, since the first use of a dataset already has to know
+  // whether a later function answers with the same fields.
+  const SharedDatasets shared(group);
   json::array methods;
   for (const Function* fn : group.all()) {
     // Required parameters first: a generated client takes them by position, and an
@@ -191,12 +299,15 @@
     method["paramStructure"] = "by-name";
     method["params"] = std::move(params);
     method["result"] =
-        json::object{{"name", "result"}, {"schema", resultSchema(fn->signature.result)}};
+        json::object{{"name", "result"}, {"schema", resultSchema(fn->signature.result, shared)}};
     methods.push_back(std::move(method));
   }
   json::object doc{{"openrpc", "1.2.6"},
                    {"info", json::object{{"title", title}, {"version", version}}},
                    {"methods", std::move(methods)}};
+  // Like the empty texts above, components is left out when there is nothing to put in it.
+  json::object schemas = shared.schemas();
+  if (!schemas.empty()) doc["components"] = json::object{{"schemas", std::move(schemas)}};
   return json::serialize(doc);
 }
 
